The free recogniser's kanji comparison, Vesk_MjRcg_HFreeKanji_Compare, answers 0 when it gets no class list, even if the dictionary holder carries its own class table. A caller that wants to compare with the whole dictionary must therefore build a list of its rows first. Passing a null class_list should compare with the rows of the holder's class table, leaving out excluded rows and rows that are never candidates, and the candidates should count in that table. With neither a list nor a table the answer stays 0. Calls that pass a list must get what they get today.

Vesk_MjRcg_HFreeKanji_Compare refuses a null class_list in the same condition that checks the holder, the features and the output. The holder has a class_table member, yet the function does not look at it. A caller that wants every class of the dictionary therefore has to walk the table, drop the rows that may not be compared, and end its own array with a null.

The restricted comparison already does this work for its callers. Without codes, it walks set.class_table up to the terminator and keeps the rows that usable accepts and that have category bit 0x8000. So the behaviour I want has a precedent in this file. I only need to bring it to the free comparison, without changing what either function answers for the calls it already serves.

The walk is the part both functions need, so I move it into gather_table, which takes the required category bits, the mask and a limit. The restricted comparison passes 0x8000, its mask and set.count. The old test was (row->category & 0x8000) != 0, and the new one is (row->category & required) == required, which is the same test when required is a single bit. The loop condition still checks the terminator first and then the number of rows gathered, so the K2 list keeps its content and its order.

For the free table I pass 0 for both the required bits and the mask. The rule about bit 0x8000 belongs to the walk over the context's table, and nothing says that a free dictionary marks its rows in that way. If I demanded the bit, a table without it would silently give no candidates. The two flags that usable checks are different: a row with kRowExcluded or kRowNeverCandidate should not come back from a comparison that chooses its own rows.

The holder has no row count, so the size of the list must come from the table itself. Set_Count_Codetbl answers the number of rows that are not excluded. Every row that usable accepts is one of those, so this count plus one entry for the null is always enough room. It may be slightly too large when some rows are never candidates, which costs only a few pointers. The same count serves as the limit of the walk, so the walk cannot write past the area.

The index of a candidate needs more care. In the free comparison the request has no class table, so positions count in the class list. When the function builds that list itself, the caller never sees it, and such a position would mean nothing to the caller. The result has to count in holder->class_table, just as the restricted comparison's result counts in its own table.

One way is to set class_table in the request. The request would then count in the table by itself, but it would have a class table and no work_table, whereas the free comparison runs today with neither. The engines probably cope with that, but I would have to check it. I prefer to run the request exactly as the free path runs it now and to translate the answers afterwards. Each position selects a pointer in the list, and subtracting the table gives the row index. Only the entries that were found are translated, so an empty entry after them keeps kNoCandidateRow and is never used as an index.

Take a table whose row 0 is usable, whose row 1 has kRowExcluded, whose row 2 is usable, and whose row 3 is the terminator. With a null class_list and wanted 20, the present function returns 0 and leaves out alone. With the change, the count is 2 and the list is row 0, row 2, null. If row 2 is the nearer one and both are kept, the run answers positions 1 and 0, and the caller receives rows 2 and 0 with their distances untouched. Without the translation the caller would read row 1, which is the excluded one.

Now take the same table with an explicit list of row 2, row 0, null. The function skips the new branch, sets r.class_list to that list and runs the request as before. If row 2 is nearest, its position is still 0, because it is the first entry of the caller's list. The reader in inkkanji.cpp and the training tools pass such lists, so they keep both their row selection and their indexes. An explicit list is also not filtered, because dropping entries would shift the positions that its caller relies on.

The refusal has to become narrower without becoming unsafe. A null class_list is refused only when holder->class_table is null too, and the holder itself is tested first, in the condition before that one, so the member is read only through a valid pointer. A list ended by a null always has at least one entry, so a caller with an empty list still passes a non-null pointer and does not reach the whole table by accident. A table with no usable rows gives a list that holds only the null, which the restricted comparison can already produce when its mask matches no row.

The list lives in a WorkArea, as the restricted comparison's list does, and it has to outlive the translation as well as the run. Both happen inside table_compare, so the area is given back only after the last index has been converted. If there is no memory for it, the answer is 0, which is also what the restricted comparison answers in that case.

A test should build a small table with an excluded row between two usable ones and check that a null list never yields the excluded row and that the indexes count in the table. It should compare this with an explicit list of the same two rows, where the distances must agree and only the indexes differ. A holder with a null class_table and no list should still give 0. The existing checks of the restricted comparison without codes cover the walk that now goes through gather_table.

@@ -1,6 +1,8 @@
 // The handwritten-kanji comparisons that the restricted and the free
 // recognisers call: against the context's K1/K2 set with its K3 parameters,
-// or against the free recogniser's own dictionary.
+// or against the free recogniser's own dictionary, there with the caller's
+// class list or, without one, with the usable rows of the dictionary's own
+// class table.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -36,6 +38,38 @@
   // shares a category bit with it; mask 0 accepts any category.
   return row != nullptr && (row->flags & (kRowExcluded | kRowNeverCandidate)) == 0 &&
          (mask == 0 || (row->category & mask) != 0);
+}
+
+// Gathers the usable rows of a class table, in table order, into list and answers their number.
+// The walk ends at the table's terminator or once limit rows are gathered. Only rows that have
+// every category bit of required are taken; 0 requires none. The caller ends the list with a null.
+size_t gather_table(const CMP_CODETBL* table, uint32_t required, uint32_t mask, size_t limit,
+                    const CMP_CODETBL** list) {
+  size_t n = 0;
+  for (const CMP_CODETBL* row = table; !is_terminator(*row) && n < limit; ++row)
+    if ((row->category & required) == required && usable(row, mask)) list[n++] = row;
+  return n;
+}
+
+// Runs a request that has neither class table nor class list over the usable rows of table,
+// whatever their category. The candidates' indices count in table.
+uint32_t table_compare(CMP_REQUEST& r, const CMP_CODETBL* table) {
+  // A usable row is never an excluded one, so the number of rows not excluded is enough room;
+  // one more slot holds the null terminator.
+  const size_t limit = Set_Count_Codetbl(table);
+  WorkArea area((limit + 1) * sizeof(const CMP_CODETBL*));
+  if (!area) return 0;
+  auto** list = static_cast<const CMP_CODETBL**>(area.get());
+  const size_t n = gather_table(table, 0, 0, limit, list);
+  list[n] = nullptr;
+  r.class_list = list;
+  CCB_CAND* out = r.out;
+  const uint32_t found = cmp_request_run(r);
+  // The run answers positions in list, which the caller never sees; they become table rows here.
+  // Entries after the last candidate are left as the run wrote them.
+  for (uint32_t i = 0; i < found; ++i)
+    out[i].row = static_cast<uint32_t>(list[out[i].row] - table);
+  return found;
 }
 
 }  // namespace
@@ -86,8 +120,7 @@
   } else {
     // Without codes, the table is walked up to its terminator or set.count rows, taking only rows
     // with category bit 15 set.
-    for (const CMP_CODETBL* row = set.class_table; !is_terminator(*row) && n < set.count; ++row)
-      if ((row->category & 0x8000) != 0 && usable(row, mask)) list[n++] = row;
+    n = gather_table(set.class_table, 0x8000, mask, set.count, list);
   }
   list[n] = nullptr;
   r.class_list = list;
@@ -132,20 +165,27 @@
   return n;
 }
 
+// A class list is compared as it stands, and the candidates' indices count in it. With a null
+// class_list the usable rows of the holder's class table are compared instead, and the indices
+// count in that table.
 GLYPHCORE_API uint32_t Vesk_MjRcg_HFreeKanji_Compare(const float* features,
                                                      const CMP_CODETBL* const* class_list,
                                                      const HKANJI_DIC_HOLDER* holder,
                                                      uint32_t wanted, CCB_CAND* out) {
   if (holder == nullptr || holder->dictionary == nullptr || holder->header == nullptr ||
-      features == nullptr || class_list == nullptr || out == nullptr || wanted == 0)
+      features == nullptr || out == nullptr || wanted == 0)
     return 0;
+  // Without a list the rows come from the holder's class table, so one of the two is required.
+  if (class_list == nullptr && holder->class_table == nullptr) return 0;
   CMP_REQUEST r;
-  // With no class table, positions are indices in class_list and no cache slot is used.
+  // The request gets no class table, so its positions are indices in its class list and no cache
+  // slot is used.
   k3_parameters(r, holder->header, wanted);
   r.dictionary = holder->dictionary;
   r.features = features;
+  r.out = out;
+  if (class_list == nullptr) return table_compare(r, holder->class_table);
   r.class_list = class_list;
-  r.out = out;
   return cmp_request_run(r);
 }
 
